The cross toolchain test gives the GNU toolchain a linker and a resource compiler, but it stops at objects and an archive, so a wrong name for either program would go unnoticed. Please extend the test to these two tools. Debug and release objects should link into 64-bit Windows programs that still show their configuration. The library's archive should satisfy a call from another object, and that link should fail without the archive. A compiled resource should reach the linked program. Existing checks stay as they are.

The fixture's set-up names a linker, a librarian and a resource compiler, then makes that compiler set current. The comment at the top of the file describes what is proved with them: the compiler set decides what the object holds, the librarian makes an archive, and nm and objdump judge the results. The linker and the resource compiler have no part in that description.

This matters because those names are plain strings. If m_strLinker held a misspelt program, every existing step would still succeed, since compiling and archiving do not need it. The only way to prove that such a field is usable is to start the program it names and look at what it writes.

The archive check has a related limit. It looks for "T answer" in the output of nm, which shows that the member is there and defines the function. A library exists to be linked against, though, and nothing yet asks the linker to resolve a call through libunit.a. The "rcs" command writes an index for just that purpose, so a link is the natural consumer.

I start the linker directly through m_gnu->m_strLinker and do not let the gcc driver link. The driver would pick its own ld and add the C runtime, so a wrong m_strLinker would stay hidden and the result would depend on start-up files. With ld alone, the test has to name an entry point, which the -e option does. A function such as answer, which only returns 42, needs no runtime, so it can serve as the entry of a program that is inspected and never run.

I leave the LINK32 and RSC option sets of the templates out of these steps. What they hold for the GNU configurations still has to be checked, and an expectation built on a guess could fail for reasons unrelated to the tool names. The helpers therefore supply the few options they need, and the comment on the link helper says so. The compile step keeps using the template's options, so the configuration still decides what goes into the linked programs.

The compile helper always writes kSource to unit.c. The library link needs a second object that calls answer without defining it, so the helper takes the source text as a last argument with kSource as the default. Existing calls keep their meaning. The file unit.c is overwritten by a second call, which is harmless because each call finishes its compile before it returns and the objects have different names.

The link helper returns the ProgramResult and not a path, unlike compile. One of the links is supposed to fail, so a built-in expectation of success would be wrong there. Returning the result also lets a test use ASSERT_TRUE, which stops before nm or objdump is pointed at a program that does not exist. The linker's messages are merged into the output, so a failed assertion shows them.

For the library case, take the caller source, where startUp returns answer(). Under the present lines no such object exists, and the last thing learned is that nm prints a line with "T answer" for the archive. Under the new lines, linking caller.o alone leaves answer undefined, and ld reports an error and exits with a non-zero status. Linking caller.o followed by libunit.a succeeds, and nm on app.exe prints "T answer" because the member was pulled in. The failing link matters, because it proves that the definition comes from the archive and from nowhere else.

The order of the inputs matters as well. The GNU linker searches an archive for symbols that are undefined at the point where it meets the archive, so the caller has to come first. The helper appends the inputs in the order given, and the test passes the object before the library.

For the configurations, the debug object defines debugBuild and the release object defines releaseBuild. After linking, nm on debug.exe should list debugBuild and not releaseBuild, and the reverse should hold for release.exe. The linker keeps the symbol table unless it is told to strip it, so these names survive. The debug sections survive too, so .debug_info should be present in the debug program and absent from the release one.

The file format needs a precise expectation. For an object, objdump reports pe-x86-64, while for a linked image it reports pei-x86-64. The first text does not occur inside the second, so looking for pei-x86-64 really distinguishes a program from an object that was merely copied or partially linked. Both linked programs are checked for it.

The resource script holds one RCDATA entry with a short text. Strings in RCDATA are stored as plain 8-bit characters, so the text can be searched for in the bytes of the file with TempDir::read. That is simpler than parsing a hex dump from objdump, which breaks the text over several lines. In the resource object I also check for pe-x86-64, since windres can write other formats and the linker needs this one.

The program that receives the resource is checked twice: objdump must list an .rsrc section, and the file must contain the text. The section alone could be there with the wrong content, and the text alone could sit in an ordinary data section. Together they show that the output of the resource compiler is something the linker accepts and carries through. The script is preprocessed by the cross gcc, which the compile step requires anyway, and windres and ld probably come from the same package as ar, so no new tool should be needed on the test machine.

The comments need to follow. The description at the top should mention linking and resources, the fixture comment should no longer say that the helpers compile only kSource, and the set-up can state that all four programs are started by the tests. The existing expectations on objects and on the archive remain, with the new link placed after the check on the archive's members.

@@ -1,7 +1,8 @@
 // A toolchain pointed at Debian's MinGW cross tools builds for real with the
 // options of the GNU project templates: the compiler set decides what the
-// object holds, the librarian makes an archive, and the peer tools (nm,
-// objdump) judge the results.
+// object holds, the librarian makes an archive, the resource compiler turns a
+// script into an object, the linker makes programs of them all, and the peer
+// tools (nm, objdump) judge the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,24 @@
     "#ifdef WIN32\nint windowsBuild = 1;\n#endif\n"
     "int answer(void) { return 42; }\n";
 
+// Calls the function of kSource without defining it, so a program made from this source links only
+// when something else supplies the function.
+constexpr const char* kCallerSource =
+    "int answer(void);\n"
+    "int startUp(void) { return answer(); }\n";
+
+// One raw data resource. RCDATA keeps a string as 8-bit characters, so the text can be found in the
+// bytes of each file that holds the resource.
+constexpr const char* kResourceText = "resource of the unit";
+constexpr const char* kResourceScript =
+    "1 RCDATA\n"
+    "BEGIN\n"
+    "    \"resource of the unit\"\n"
+    "END\n";
+
 // Gives each test its own settings with the default compilers, targets and projects, and makes the
 // GNU compiler current with its program names replaced. The helpers turn a template's options into
-// arguments and compile kSource with them.
+// arguments and compile a source with them, compile the resource script, and link the objects.
 class CrossToolchainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +57,7 @@
         m_gnu->m_strLinker = "x86_64-w64-mingw32-ld";
         m_gnu->m_strLibrarian = "x86_64-w64-mingw32-ar";
         m_gnu->m_strResourceCompiler = "x86_64-w64-mingw32-windres";
+        // The tests start all four programs through these fields, so a wrong name makes one fail.
         m_settings->setCurrentCompiler(m_gnu);
     }
 
@@ -70,9 +87,11 @@
 
     // Writes the source, compiles it with the template's options and returns the path of the
     // object. A failed compile is reported with EXPECT, because the ASSERT macros need a function
-    // that returns void; the caller then goes on with a path that may not exist.
-    std::string compile(const TempDir& dir, int project, const char* configuration, const char* object) const {
-        TempDir::write(dir / "unit.c", kSource);
+    // that returns void; the caller then goes on with a path that may not exist. Each call writes
+    // its source over the one before.
+    std::string compile(const TempDir& dir, int project, const char* configuration, const char* object,
+                        const char* source = kSource) const {
+        TempDir::write(dir / "unit.c", source);
         std::vector<std::string> args = {text(m_gnu->m_strCompiler)};
         for (const std::string& option : compilerSwitches(project, configuration)) args.push_back(option);
         for (const std::string& more : {std::string("-c"), dir / "unit.c", std::string("-o"), dir / object})
@@ -81,6 +100,27 @@
         ProgramResult result = runProgram(args, ProgramErrors::merged);
         EXPECT_TRUE(result.ok()) << result.output;
         return dir / object;
+    }
+
+    // Compiles kResourceScript into an object for the linker and returns its path. A failure is
+    // reported as in compile.
+    std::string compileResource(const TempDir& dir, const char* object) const {
+        TempDir::write(dir / "unit.rc", kResourceScript);
+        ProgramResult result = runProgram({text(m_gnu->m_strResourceCompiler), "-O", "coff", "-i", dir / "unit.rc",
+                                           "-o", dir / object},
+                                          ProgramErrors::merged);
+        EXPECT_TRUE(result.ok()) << result.output;
+        return dir / object;
+    }
+
+    // Links the inputs, in their order, into a program that starts at the entry function. The
+    // linker itself is started and not the compiler driver, so no C runtime comes in; the options
+    // are the test's own. The result goes back unchecked, because a link may be meant to fail.
+    ProgramResult linkProgram(const TempDir& dir, const std::string& entry, const std::vector<std::string>& inputs,
+                              const char* program) const {
+        std::vector<std::string> args = {text(m_gnu->m_strLinker), "-e", entry, "-o", dir / program};
+        for (const std::string& input : inputs) args.push_back(input);
+        return runProgram(args, ProgramErrors::merged);
     }
 
     SmartObject<SettingsCppCompiler> m_settings;
@@ -117,6 +157,29 @@
     EXPECT_NE(runProgramOutput({"x86_64-w64-mingw32-objdump", "-f", release}).find("pe-x86-64"), std::string::npos);
 }
 
+TEST_F(CrossToolchainTest, LinkedProgramsKeepTheirConfiguration) {
+    TempDir dir;
+    std::string debug = compile(dir, 0, "GNU Win32 Debug", "debug.o");
+    std::string release = compile(dir, 0, "GNU Win32 Release", "release.o");
+    ProgramResult debugLink = linkProgram(dir, "answer", {debug}, "debug.exe");
+    ASSERT_TRUE(debugLink.ok()) << debugLink.output;
+    ProgramResult releaseLink = linkProgram(dir, "answer", {release}, "release.exe");
+    ASSERT_TRUE(releaseLink.ok()) << releaseLink.output;
+    std::string debugSymbols = runProgramOutput({"x86_64-w64-mingw32-nm", dir / "debug.exe"});
+    std::string releaseSymbols = runProgramOutput({"x86_64-w64-mingw32-nm", dir / "release.exe"});
+    EXPECT_NE(debugSymbols.find("debugBuild"), std::string::npos) << debugSymbols;
+    EXPECT_EQ(debugSymbols.find("releaseBuild"), std::string::npos);
+    EXPECT_NE(releaseSymbols.find("releaseBuild"), std::string::npos) << releaseSymbols;
+    EXPECT_EQ(releaseSymbols.find("debugBuild"), std::string::npos);
+    // "pei" is the format of a linked image; an object is "pe-x86-64".
+    std::string debugHeaders = runProgramOutput({"x86_64-w64-mingw32-objdump", "-f", "-h", dir / "debug.exe"});
+    std::string releaseHeaders = runProgramOutput({"x86_64-w64-mingw32-objdump", "-f", "-h", dir / "release.exe"});
+    EXPECT_NE(debugHeaders.find("pei-x86-64"), std::string::npos) << debugHeaders;
+    EXPECT_NE(releaseHeaders.find("pei-x86-64"), std::string::npos) << releaseHeaders;
+    EXPECT_NE(debugHeaders.find(".debug_info"), std::string::npos) << debugHeaders;
+    EXPECT_EQ(releaseHeaders.find(".debug_info"), std::string::npos);
+}
+
 TEST_F(CrossToolchainTest, LibraryTemplateArchivesWithTheLibrarian) {
     TempDir dir;
     std::string object = compile(dir, 2, "GNU Win32 Release", "unit.o");
@@ -135,6 +198,28 @@
     // "T" marks a global symbol in the code section, so the archive holds the function itself and
     // not just a reference to it.
     EXPECT_NE(members.find("T answer"), std::string::npos) << members;
+    // The caller alone must not link; otherwise the link with the archive would prove nothing.
+    std::string caller = compile(dir, 2, "GNU Win32 Release", "caller.o", kCallerSource);
+    EXPECT_FALSE(linkProgram(dir, "startUp", {caller}, "incomplete.exe").ok());
+    // The archive comes after the object, since the linker searches it for what is missing so far.
+    ProgramResult linked = linkProgram(dir, "startUp", {caller, dir / "libunit.a"}, "app.exe");
+    ASSERT_TRUE(linked.ok()) << linked.output;
+    std::string symbols = runProgramOutput({"x86_64-w64-mingw32-nm", dir / "app.exe"});
+    EXPECT_NE(symbols.find("T answer"), std::string::npos) << symbols;
+}
+
+TEST_F(CrossToolchainTest, CompiledResourceReachesTheProgram) {
+    TempDir dir;
+    std::string object = compile(dir, 0, "GNU Win32 Release", "unit.o");
+    std::string resource = compileResource(dir, "resource.o");
+    EXPECT_NE(runProgramOutput({"x86_64-w64-mingw32-objdump", "-f", resource}).find("pe-x86-64"), std::string::npos);
+    EXPECT_NE(TempDir::read(resource).find(kResourceText), std::string::npos);
+    ProgramResult linked = linkProgram(dir, "answer", {object, resource}, "unit.exe");
+    ASSERT_TRUE(linked.ok()) << linked.output;
+    // The section shows that the linker took the data as a resource, the text that it is the right one.
+    std::string sections = runProgramOutput({"x86_64-w64-mingw32-objdump", "-h", dir / "unit.exe"});
+    EXPECT_NE(sections.find(".rsrc"), std::string::npos) << sections;
+    EXPECT_NE(TempDir::read(dir / "unit.exe").find(kResourceText), std::string::npos);
 }
 
 }  // namespace
